Record counts can be wrong around transactions. A range counted inside a transaction is remembered, so after a roll-back the count still includes records that no longer exist. Inside a unit of work, a second count ignores what the unit wrote since the first one. A count handed to another thread during a transaction misses the uncommitted records, and that number may then be remembered as the right one. Unfiltered counts should match what the table reads at that moment, during a transaction and after it ends, whether by commit or by roll-back.

`Cursor::count()` remembers unfiltered counts in `m_counts`, each stamped with two numbers: the table's data version and `sqlite3_total_changes64(m_table->handle())`. `keptCount` gets the same key and data version and decides whether a remembered count can be returned without running the statement. The assumption is that if neither number has moved, the file holds the same records. That is true for committed writes, but not for writes that are still in a transaction.

Roll-back is the clearest case. The data version moves only when another connection commits, and SQLite's total change counter never goes back. Suppose a range holds 100 records and the table's own transaction inserts one more. `count()` runs, returns 101 and stores 101 with the stamp as it stands after the insert. The roll-back removes the record but leaves both numbers where they were. The next `count()` therefore finds a matching stamp and returns 101 for a range of 100 records, and it goes on doing so until something else writes to the file.

A unit of work fails differently. `db()` then returns the unit's connection, so the count statement runs there, while the stamp still comes from `handle()`, the table's own connection. Writes made through the unit do not change that connection's change counter, and they do not change its data version until they are committed. With 100 records in the range, a first count in the unit stores 100. After an insert through the unit, a second count sees the same stamp and returns 100 instead of 101. A count stored after the insert has the opposite problem: it can outlive the unit's roll-back and answer a later unit.

The third path is `countJob()`. It prepares a count for another thread, which runs it on a separate connection, and that connection sees only committed records. For the 101-record transaction above, the job counts 100. The job also carries the stamp taken when it was made, after the insert, so `keepCount` can accept the 100 as current. The table's own commit then moves neither number, and the wrong 100 survives it. Under a unit, the job's SQL probably also names the file as the unit's connection knows it, which a fresh connection would not recognise.

So there are two conditions to tell apart. One is that the table is reading through a unit, which I detect by `db()` differing from `handle()`. The other is that a transaction is open at all, which is either that case or `sqlite3_get_autocommit()` returning zero on the table's own connection. I prefer asking SQLite over the table's `inTransaction()` flag, because locking the whole table has a flag of its own, `isLocked()`, and most likely opens a transaction as well. The autocommit state covers both without listing them. Both conditions need only public functions of `Table`, so two small file-local helpers are enough and the class declaration stays as it is.

Lookups need to be refused only inside a unit. In the table's own transaction, a count remembered before it began is still correct until the first write, and that write moves the change counter and invalidates it. Since `count()` stores nothing during a transaction any more, a lookup there can only find a count of committed records whose stamp still matches. So `count()` and `knownCount()` skip the kept counts only when `readsThroughUnit` holds, and a list that opens a transaction without writing keeps its instant answer.

Storing has to be refused in any open transaction, because at that point nobody knows whether it will be committed. In the roll-back example, `count()` still returns 101 inside the transaction but does not store it. After the roll-back it runs the statement again, returns 100 and keeps that. In the unit example the two counts give 100 and then 101. The cost is that repeated counts after a write in one transaction scan the range each time, which I accept for a correct number.

I considered stamping kept counts with the unit's connection instead. That would fix the second count inside a unit, but its change counter does not go back on a roll-back either, so the 101 would come back in another place. Clearing `m_counts` on every roll-back would mean hooking each route that ends a transaction, including the unit's, and it would do nothing for jobs.

For jobs, `countJob()` returns nothing while a transaction is open. It already does that for a filter with a binder, so its caller in the browse list has to cope with an empty result; it probably counts through `count()` then. A job made before the transaction began stays valid, since it counts committed records and carries a stamp from that time. `knownCount()` still answers from the file's running counts in a unit, because that branch goes through `count()` and reads them on the current connection.

Tests should pin down three things. After an insert, a count and a roll-back in the table's own transaction, the next count should equal the one before the insert. Two counts in a unit with an insert between them should differ by one, and a later unit should not see a number from one that was rolled back. `countJob()` should be empty during a transaction and hold a job again once it has ended.

@@ -1,6 +1,7 @@
 // Counting records: the running counts a file keeps per key and category,
-// the cursors' counts of a range (kept until the file is written), counts
-// made on a connection of their own, and the file's change stamps.
+// the cursors' counts of a range (kept until the file is written; those made
+// inside a transaction are not kept), counts made on a connection of their
+// own, and the file's change stamps.
 #include "store/Table.h"
 
 #include <QFile>
@@ -38,6 +39,27 @@
     return stmt.valid() ? std::string(sqlite3_sql(stmt.get())) : std::string();
 }
 
+namespace {
+
+// Whether the table reads and writes through a unit of work's connection
+// now. Kept counts are stamped with the data version and the changes of the
+// table's own connection, which show nothing of the unit's writes before
+// they are committed.
+bool readsThroughUnit(const Table &table)
+{
+    return table.db() != table.handle();
+}
+
+// Whether what the table reads now may hold writes that are not committed:
+// a roll-back can still undo them, and no other connection sees them. Asked
+// of SQLite, so a transaction counts however it was begun.
+bool insideTransaction(const Table &table)
+{
+    return readsThroughUnit(table) || sqlite3_get_autocommit(table.handle()) == 0;
+}
+
+} // namespace
+
 StoreError Cursor::count(qint64 &records)
 {
     records = 0;
@@ -49,10 +71,11 @@
     // A count stays right until this connection or another station writes
     // to the file: switching back to a category just counted costs nothing.
     // Filtered counts depend on values the filter reads elsewhere and are
-    // always made afresh.
+    // always made afresh. So are counts inside a unit of work, whose own
+    // writes would not show in the stamp of a kept count.
     std::string cacheKey;
     qint64 dataVersion = 0;
-    if (!m_filterBinder) {
+    if (!m_filterBinder && !readsThroughUnit(*m_table)) {
         cacheKey = countCacheKey(sqlite3_sql(stmt.get()));
         dataVersion = m_table->dataVersion();
         if (keptCount(cacheKey, dataVersion, records))
@@ -66,7 +89,10 @@
     if (rc != SQLITE_ROW)
         return m_table->failSql(rc, QStringLiteral("counting"));
     records = stmt.int64(0);
-    if (!cacheKey.empty() && dataVersion >= 0)
+    // A roll-back takes records away but moves neither the data version nor
+    // the number of changes: a count kept inside the transaction would still
+    // pass for right after it. It is handed out, but not kept.
+    if (!cacheKey.empty() && dataVersion >= 0 && !insideTransaction(*m_table))
         m_table->m_counts[cacheKey] = {records, dataVersion, sqlite3_total_changes64(m_table->handle())};
     return m_table->succeed();
 }
@@ -84,6 +110,9 @@
         return false;
     if (countsFromFile())
         return !count(records);
+    // Kept counts know nothing of what a unit of work wrote so far.
+    if (readsThroughUnit(*m_table))
+        return false;
     sql::Statement &stmt = countStatement();
     if (!stmt.valid())
         return false;
@@ -113,6 +142,11 @@
 std::optional<Cursor::CountJob> Cursor::countJob()
 {
     if (!m_table->isOpen() || m_filterBinder)
+        return std::nullopt;
+    // A job's own connection reads committed records only. Made inside a
+    // transaction it would miss the records written there, and its count
+    // would be kept as if it held them.
+    if (insideTransaction(*m_table))
         return std::nullopt;
     sql::Statement &stmt = countStatement();
     if (!stmt.valid())
